When the benchmark filter selects a synchronisation entry without its merge baseline, the summary line prints "merge alone 0 ms; ratio 0.00", which looks like a goal easily met. The `vs_baseline` counter is missing and the 10,000-row goal is not reported. A synchronisation run on its own should still be compared with a real merge time, so that one entry can be rerun while tuning.

`fullSync` takes its comparison figure from `s.baselineMs`, and only `baseline` fills that in. If a filter leaves the baseline out, the field keeps its initial value of 0. The ratio expression then falls back to 0.0, the `vs_baseline` counter is skipped and `reportGoal` is not called. The `printf` runs regardless, and for `kGoalRows` it even appends the goal text, so a figure that was never measured appears beside a limit of 2.0.

The simplest remedy would be to print "no baseline" instead of the zero. That would be honest, but it would still leave the person who reruns one entry without the figure the benchmark exists for. I prefer to have `fullSync` time the merge itself when nothing has done so yet. The two measurements must be the same work, so I move the timed part of `baseline` into `mergeAlone`, which both functions call. It makes the fresh seed copy before the clock starts. The timed span still covers opening the connection, merging and closing it.

The fallback merges `state.max_iterations` times and stores the average, so the merge is averaged over as many runs as the synchronisation. It happens before the benchmark loop. The entry's time is set by hand through `SetIterationTime`, so these merges do not count towards the reported synchronisation time, although the entry takes longer to finish. When the baseline has already run, `s.baselineMs` is above 0 and the block is skipped, so the usual full run does no additional merges. A later repetition in the same process also reuses the stored figure.

A failed merge needs care, because a ratio against it would be meaningless. `mergeAlone` returns the same "merge failed: " text as today when the result is not ok or the written count differs from the size's count. `fullSync` then skips with that error before it starts any synchronisation. `baseline` still sets the iteration time first and reports the failure afterwards, as it does now. `QorVar::isAsyncing` moves into the helper, because the merge probably reads it and the fallback needs the same state. Once the fallback has run, the figure is always positive, so the three `s.baselineMs > 0` conditions after the loop have no purpose and can go.

As an example, take a lone 10,000-row entry with three iterations whose synchronisations average 1800 ms. The present lines print "merge alone 0 ms; ratio 0.00 (goal <= 2.0)" and report no goal. If the three fallback merges take 900, 1000 and 1100 ms, the new lines store 1000 ms, print a ratio of 1.80, set `vs_baseline` to 1.8 and report the goal. The check worth making is to run the synchronisation entry alone and confirm that the counter is present and the merge time is not zero, then to run both entries and confirm that the printed merge time matches the baseline's own.

@@ -6,7 +6,8 @@
 // fresh seed copy as well, as the synchronisation's worker does: a connection of its own, the
 // merge, the connection closed. Both sides are timed by hand, and that one figure each is what
 // the benchmark reports, the counter divides and the summary line prints. Goal: the
-// synchronisation of 10,000 rows takes at most 2 x the merge.
+// synchronisation of 10,000 rows takes at most 2 x the merge. A synchronisation run without its
+// baseline before it (a benchmark filter) first times the merge itself, outside its own figure.
 //
 // Besides the ratio each synchronisation reports where its time went, in milliseconds:
 //   before_ms    start until the download request reached the server (server time, table lists,
@@ -234,22 +235,31 @@
 
 // ---- Baseline: the merge engine alone on the same text ------------------------------------------
 
+// Merges the size's table text once into a fresh seed copy and puts the time it took into ms.
+// Returns what went wrong, empty when every row was written.
+std::string mergeAlone(const Size& s, double& ms) {
+    freshDatabase();
+    QorVar::isAsyncing = false;
+    const auto start = Clock::now();
+    const std::shared_ptr<SqliteHelper> helper = Q::GetNewHelper();
+    const RowMergeResult r = RowMerge::mergeJson<inspection_object>(*helper, s.tableText);
+    helper->CloseConnection();
+    ms = msBetween(start, Clock::now());
+    if (!r.ok || r.written != s.count) return "merge failed: " + r.error;
+    return "";
+}
+
 void baseline(benchmark::State& state, int count) {
     if (!fs::exists(seedFile())) return state.SkipWithError("no packaged seed database; build seed_package first");
     if (!app()->api) return state.SkipWithError("the host could not be made");
     Size& s = size(count);
-    QorVar::isAsyncing = false;
     double total = 0;
     for (auto _ : state) {
-        freshDatabase();
-        const auto start = Clock::now();
-        const std::shared_ptr<SqliteHelper> helper = Q::GetNewHelper();
-        const RowMergeResult r = RowMerge::mergeJson<inspection_object>(*helper, s.tableText);
-        helper->CloseConnection();
-        const double ms = msBetween(start, Clock::now());
+        double ms = 0;
+        const std::string failure = mergeAlone(s, ms);
         state.SetIterationTime(ms / 1000.0);
         total += ms;
-        if (!r.ok || r.written != count) state.SkipWithError(("merge failed: " + r.error).c_str());
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
     s.baselineMs = total / static_cast<double>(state.iterations());
     state.counters["rows_per_second"] =
@@ -262,6 +272,17 @@
     if (!fs::exists(seedFile())) return state.SkipWithError("no packaged seed database; build seed_package first");
     if (!app()->api) return state.SkipWithError("the host could not be made");
     Size& s = size(count);
+    if (s.baselineMs <= 0) {
+        // The baseline has not run: the merge is timed here, as often as the synchronisation is.
+        double mergeTotal = 0;
+        for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) {
+            double ms = 0;
+            const std::string failure = mergeAlone(s, ms);
+            if (!failure.empty()) return state.SkipWithError(failure.c_str());
+            mergeTotal += ms;
+        }
+        s.baselineMs = mergeTotal / static_cast<double>(state.max_iterations);
+    }
     pointAppAt(s);
     double total = 0, before = 0, server = 0, transfer = 0, merge = 0, waits = 0;
     for (auto _ : state) {
@@ -310,13 +331,13 @@
     state.counters["parse_ms"] = s.parseMs;
     state.counters["merge_ms"] = merge / n;
     state.counters["waits_ms"] = waits / n;
-    const double ratio = s.baselineMs > 0 ? (total / n) / s.baselineMs : 0.0;
-    if (s.baselineMs > 0) state.counters["vs_baseline"] = ratio;
+    const double ratio = (total / n) / s.baselineMs;
+    state.counters["vs_baseline"] = ratio;
     std::printf("%d rows: sync %.0f ms = before %.0f + server %.0f + transfer %.0f + gunzip %.0f + parse %.0f + "
                 "merge %.0f + waits %.0f; merge alone %.0f ms; ratio %.2f%s\n",
                 count, total / n, before / n, server / n, transfer / n, s.gunzipMs, s.parseMs, merge / n, waits / n,
                 s.baselineMs, ratio, count == kGoalRows ? " (goal <= 2.0)" : "");
-    if (count == kGoalRows && s.baselineMs > 0)
+    if (count == kGoalRows)
         bench::reportGoal("full synchronisation of 10k rows vs the merge alone", ratio, 2.0);
 }
 
